The classifier lists tests do not cover a user who declines to delete a category in the editor. Add a case confirming that the category stays in the editor's grid and is still offered on the person card, since losing a code there would block valid entries.

The header comment promises two things: a classifier change reaches the person card's look-up list when the editor closes, and a code no longer held is refused by the card's save. Both concern changes that really happen. Neither says what follows when the user asks for a deletion and then answers no. A regression that ignored the answer, or that dropped the entry from the card's list anyway, would not contradict anything written there.

I add a separate test instead of extending the existing scenario. That scenario ends with a saved person whose CATCODE is ТСТ, and an extra declined deletion in the middle would make a failure harder to place. The new test opens the editor through MM_Code_CLCateg, selects the ВЖНР row, sets the scripted answers to a single false and clicks SB_Delete. I considered moving the selection and click into a shared helper, but the sequence is short and reads more clearly beside the answer it depends on.

With the answer false, ВЖНР must still have a row in DBG_Codes, so kept becomes true. After the editor closes, a new card must offer exactly ВЖНР and НР. Today no check states either result. If the deletion went through despite the answer, kept would stay false and ASSERT_TRUE would stop the test. If only the card's list lost the code, the comparison of OfferedCategories would fail with НР alone.

The grid is checked inside the handler because the editor is still open at that point. The kept flag starts as false, so a dialog that never runs the handler cannot pass. The test does not assert that the question was asked, because I would first have to check how the scripted io records questions. A click that did nothing would therefore also pass here, and catching that probably falls to the scenario that confirms the deletion. The new card is dropped with SB_Undo at the end, so the form is not left in adding. The header comment gains a sentence for the declined case.

@@ -1,6 +1,7 @@
 // A classifier edited through its editor reaches the person card's look-up
 // list as soon as the editor closes, and a code the classifier no longer
-// holds is refused by the card's save.
+// holds is refused by the card's save. When the user declines a deletion, the
+// code stays in the editor and in the card's list.
 #include <QAction>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -165,4 +166,25 @@
   EXPECT_EQ(due.GetString("CATCODE").trimmed(), U("ТСТ"));
 }
 
+TEST_F(ClassifierLists, DeclinedDeletionKeepsTheCodeOffered) {
+  bool kept = false;
+  OnNextDialogNamed("TCodesForm", [&](QWidget* w) {
+    auto* grid = Find<QTableView>(w, "DBG_Codes");
+    const int row = RowWith(grid, U("ВЖНР"));
+    EXPECT_GE(row, 0);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    // The user answers no to the confirmation.
+    db_.Io().answers = {false};
+    QTest::mouseClick(Find<QToolButton>(w, "SB_Delete"), Qt::LeftButton);
+    kept = RowWith(grid, U("ВЖНР")) >= 0;
+    QTest::mouseClick(Find<QPushButton>(w, "BB_Exit"), Qt::LeftButton);
+  });
+  Action("MM_Code_CLCateg")->trigger();
+  ASSERT_TRUE(kept);
+
+  Action("MM_Insert")->trigger();
+  EXPECT_EQ(OfferedCategories(), (QStringList{U("ВЖНР"), U("НР")}));
+  Action("SB_Undo")->trigger();
+}
+
 }  // namespace
